When the linear equalities among the top-level facts contradict each other, the value phase of the equality elimination can miss it. Two equalities that fix the same term to different numbers keep the first value and silently discard the second. An equality whose variables all receive values, and which then reads as a non-zero constant equal to 0, is passed over. In both cases the answer should be false, as it already is for an Int term fixed to a fraction. Otherwise the contradiction goes unreported at the point where it is already known. Consistent equalities must give the same values as today.

The value phase treats each equality as a row, a polynomial that equals 0, and looks for rows that fix one variable. A row c * x = 0 gives x the value zero, and a row c1 * x + c0 = 0 gives it -c0 / c1. According to its comment, `collectConstantSubstitutions` removes the rows that fixed a value or became 0 = 0 and merges the values into the constants of the rest. The function returns only the map of values, so it has no way to say that the rows cannot all hold.

The first problem is in the two branches that record a value. Each one asks whether `values` already has `x` and inserts only when it does not. When `x` is already there, the row is still marked in `toRemove`, and nobody compares its value with the recorded one. Agreement and contradiction are handled alike, and in the second case a row that carries real information is thrown away.

The second problem is a row that holds nothing but a constant. Its single term has `PTRef::Undef` as its variable, so the first branch rejects it, and the second branch wants two terms. The row is not empty either, so it is not taken for 0 = 0. It stays in `rows` as an ordinary row, although it states that a non-zero number equals zero. `PolynomialT` keeps no zero coefficients, so such a row can never be harmless.

Take the rows x - 3 = 0 and x - 4 = 0. Today the first one records 3 for `x`, while the second finds `x` present and is marked for removal, so the phase ends with x = 3 and no complaint. With the new lines the second row yields the numeral 4, which differs from the recorded 3, and the function answers false. If the second row were 2 * x - 6 = 0, it would yield 3 again and be removed as a duplicate, just as it is now.

For the other case take x - 1 = 0, y - 2 = 0 and x + y - 5 = 0. The first two rows fix 1 and 2, and merging those values into the third leaves the constant -2. Today neither branch accepts that row, and the values 1 and 2 are returned as if everything fitted. With the new lines, the next look at the row finds `PTRef::Undef` as its first variable and answers false. With 3 in place of 5 the constant cancels, the row is empty, and it is removed as before.

I let the function return a bool and fill a `values` map that the caller passes in. The alternative is to keep the map as the result and have the caller search the remaining rows for bare constants. That would catch the second case but not the first, because the conflicting row is already gone by then. Checking where the value is computed covers both, and the caller turns false into `l_False` before it uses any value.

The two branches differ only in how they obtain the value, so I compute the numeral first and share the rest. A row with one term gets the zero of its sort, and a row with a variable and a constant gets the quotient. Comparing the two handles is enough, because `ArithLogic` gives one value and sort exactly one term. Testing the first term for `PTRef::Undef` is also enough to recognise a bare constant, since that handle sorts after every variable.

The existing check for an Int term fixed to a fraction stays where it is, after the call. Its comment explains that nothing would refute such a value for a key that the equality solver alone sees, such as an uninterpreted application. The same worry probably applies to a discarded second value for such a key, which is why I do not want to rely on a later stage to find the conflict. When the function answers false, `values` and `rows` are half processed, so its comment has to say that they must not be used.

Callers of `retrieveSubstitutions` will notice one difference: for these contradictions the status becomes `l_False` where it was `l_Undef`. `SubstitutionOutcome` already documents that status as meaning that the literals contradict each other, so the contract does not change. For consistent rows the values and their order of discovery stay the same, because insertion still happens at the first row that fixes a variable. It remains to be checked that merging a value always leads to another pass, since the bare constant is recognised only when the row is visited again.

A test should pin down both contradictions, for Real variables and for an uninterpreted application such as f(a) = 3 with f(a) = 4, and expect `l_False`. Reversing the order of the two facts should give the same answer. Next to these I want the consistent neighbours: two proportional equalities that fix the same value, and x = 1, y = 2 with x + y = 3. Both should keep the status `l_Undef`.

@@ -6,8 +6,9 @@
 // nothing changes; a variable that occurs in one row only is defined by that
 // row; every other row is solved for its first variable unless that one is
 // already substituted. This is no complete Gaussian elimination: apart from
-// the values, no row is substituted into another. An Int term fixed to a
-// fraction makes the answer false.
+// the values, no row is substituted into another. The answer is false when an
+// Int term is fixed to a fraction, when two rows fix one term to different
+// values, and when the values turn a row into a non-zero constant.
 #include "arith/ArithLogic.h"
 #include "arith/Polynomial.h"
 #include "foundation/Exceptions.h"
@@ -37,11 +38,13 @@
     rows.pop_back();
 }
 
-// The numerals that the rows fix, in order of discovery. Rows that fixed a
-// value, or that became 0 = 0, are removed from rows; the values are merged
-// into the constants of the rows that remain.
-SubstMap collectConstantSubstitutions(ArithLogic& logic, std::vector<Row>& rows) {
-    SubstMap values;
+// Collects into values the numerals that the rows fix, in order of discovery.
+// Rows that fixed a value, or that became 0 = 0, are removed from rows; the
+// values are merged into the constants of the rows that remain. Answers false
+// when the rows contradict each other: two of them fix one variable to
+// different values, or one is left with nothing but a non-zero constant. Then
+// values and rows are unfinished and must not be used.
+bool collectConstantSubstitutions(ArithLogic& logic, std::vector<Row>& rows, SubstMap& values) {
     std::vector<Row::Term> storage;
     bool changed = true;
     while (changed) {
@@ -56,25 +59,24 @@
                 continue;
             }
             for (Row::Term const& term : row) occurrences[term.var].push_back(i);
-            if (row.size() == 1 && row[0].var != PTRef::Undef) {
-                // c * x = 0
-                PTRef const x = row[0].var;
-                if (!values.has(x)) {
-                    values.insert(x, logic.getZeroForSort(logic.getSortRef(x)));
-                    newVars.push_back(x);
-                }
-                toRemove.push_back(i);
-                occurrences[x].pop_back();
-            } else if (row.size() == 2 && row[1].var == PTRef::Undef) {
-                // c1 * x + c0 = 0
-                PTRef const x = row[0].var;
-                if (!values.has(x)) {
-                    values.insert(x, logic.mkConst(logic.getSortRef(x), -row[1].coeff / row[0].coeff));
-                    newVars.push_back(x);
-                }
-                toRemove.push_back(i);
-                occurrences[x].pop_back();
+            // The constant comes last, so here it is alone; no coefficient is
+            // zero, so the row cannot hold.
+            if (row[0].var == PTRef::Undef) return false;
+            bool const noConstant = row.size() == 1;
+            if (!noConstant && (row.size() != 2 || row[1].var != PTRef::Undef)) continue;
+            // c1 * x = 0 or c1 * x + c0 = 0
+            PTRef const x = row[0].var;
+            SRef const sort = logic.getSortRef(x);
+            PTRef const value =
+                noConstant ? logic.getZeroForSort(sort) : logic.mkConst(sort, -row[1].coeff / row[0].coeff);
+            if (!values.has(x)) {
+                values.insert(x, value);
+                newVars.push_back(x);
+            } else if (values[x] != value) {
+                return false; // an earlier row fixed x to another value
             }
+            toRemove.push_back(i);
+            occurrences[x].pop_back();
         }
         for (PTRef x : newVars) {
             std::vector<std::size_t> const& inRows = occurrences[x];
@@ -90,7 +92,7 @@
         }
         for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it) removeRow(rows, *it);
     }
-    return values;
+    return true;
 }
 
 // The term of a row whose first term has a variable.
@@ -178,7 +180,8 @@
     // equalities contradict each other. (Passed on, the fraction would stand
     // as an Int numeral, and for a key that the equality solver alone sees,
     // such as an uninterpreted application, nothing would refute it.)
-    SubstMap values = collectConstantSubstitutions(*this, rows);
+    SubstMap values;
+    if (!collectConstantSubstitutions(*this, rows, values)) return l_False;
     for (PTRef x : values.getKeys())
         if (isSortInt(getSortRef(x)) && !getNumConst(values[x]).isInteger()) return l_False;
     for (PTRef x : values.getKeys())
